Several shape tests decide whether a primitive is right from a few probed pixels, a bounding box or a count of black pixels. A stray pixel paired with a gap passes such checks, and so does a fill that is wrong between the probes. Lines, polylines, rectangles, polygons, ellipses, pies and chords should be judged over the whole test image, leaving room only where a curve or slanted edge may round either way. A mismatch should show which pixels are wrong. Clipping should also be checked separately for each filling primitive, and for polylines and arcs. Existing checks must stay.

The line test says in its comment that the total count rules out stray or missing pixels in between. That is not quite true. The count compares the number of black pixels with c.pixels, so a painter that leaves one hole in the line and puts one dot elsewhere still gets the right total. The three probes only look at the start, the pixel before the end and the end itself, so they do not notice the exchange either.

Take the line from (2,5) to (10,5), which has 8 pixels. Suppose the painter skips (8,5) and blackens (6,6) instead. The pixels (2,5) and (9,5) are black, (10,5) is white, and the count is 8, so every pixel check in the present test passes on a broken line. If the whole canvas is compared with the expected pixels, the same image gives two wrong pixels, one in row 5 and one in row 6.

The same kind of weakness appears in the other tests, in different degrees. The polyline has two probes and a count of 16. The rectangle has a count for each colour, which says how many pixels are red or black but not where they all are. The polygon has only its ink bounds, and those stay the same if an edge is broken in the middle or if the inside is filled in the wrong colour.

So I want one comparison that takes a canvas and a function from pixel coordinates to the expected colour, and walks the whole image. It should return an AssertionResult, so that EXPECT_TRUE prints its message. Canvas already offers ascii for failure output, but that only separates background from ink, so a red pixel where black is expected looks correct there. I prefer a picture with one character per colour, with the expected row directly above the painted row so that the columns line up, and only for rows that contain a mismatch.

Curves need some freedom. The header of the painting back end says that antialiasing is off on raster targets, but that does not settle which pixel a curve takes when it passes between two. Storing a full reference picture of an ellipse would tie the tests to one rasteriser's rounding. I let the expected colour be a std::optional instead: an empty value means that the pixel is not judged. Straight shapes return a plain colour, which converts to the optional, so they are still judged at every pixel.

For the line cases the expected pixels follow from the start point and a step of -1, 0 or 1 on each axis. This works because the directions tested are horizontal, vertical or exactly diagonal. A general slope would need a rounding rule, and I do not want the test to invent one. The count and the probes stay, since they name the end that went wrong more directly than a picture does. The comment about the count has to be corrected.

The rectangle from (2,3) to (12,9) becomes two nested boxes: the inner one, 8 by 4 from (3,4), is red, and what is left of the 10 by 6 box from (2,3) is black. This agrees with the present counts of 32 red and 28 black pixels, and it also fixes their places. For the polygon I select a red brush first, because a white inside on a white canvas cannot show whether anything was filled. The outline then covers columns and rows 2 to 10, and the inside is 7 by 7 from (3,3). The ink bounds do not change.

For the ellipse, the ink bounds run from (4,6) to (43,25), so the centre in pixel coordinates is (23.5,15.5) and the radii are 19.5 and 9.5. Dividing the offsets by the radii gives a measure that is 1 on the curve. Below 0.8 a pixel must be red, and above 1.2 it must be white. On the short axis that leaves about 1.9 pixels on each side of the curve, which is enough for the one-pixel outline and its rounding. The corner pixel (5,7) measures about 1.3, so the new rule agrees with the existing probe.

The pies share a 41 by 41 box, so one helper can describe them: the upper right quarter in one colour and the other three quarters in another. It does not judge a band of two pixels on either side of both radials, nor the ring between 17 and 23 pixels from the centre. The first pie expects red and then white, the swapped one white and then red, and the pie with equal radials expects red twice. That last pie keeps its outline, and the black radial to three o'clock lies inside the unjudged band.

The chord is the line where x - y is 20. Its ends fall on whole pixels only approximately, so I leave the values 19 to 22 unjudged. Within 18 pixels of the centre, a difference of 23 or more must be red and one of 18 or less must be white. The present probes fit: (33,8) has a difference of 25 at about 17.7 pixels from the centre, and (26,14) has a difference of 12.

IntersectClipRectLimitsEveryPrimitive promises more than one test on a single canvas can show, because the ink of one operation can hide a fault of another. The filling operations probably do not all share one path through the painter, so I give each its own case with its own canvas: Rectangle, RoundRect, Ellipse, Polygon, PolyPolygon, Pie, Chord and PatBlt. Every shape is large enough to cover the clip completely and to keep its outline away from it, so the expected picture is simply a red 20 by 20 square on white.

Such a test proves nothing if the shape happens to end at the clip anyway. I therefore draw each shape a second time without a clip and require red at (9,9) and (30,30), the pixels diagonally outside two opposite corners of the clip. For the circles I use a box from -50 to 150, which puts the centre at (50,50). With radials at 45 and 225 degrees, the radials and the chord lie on x + y = 100, while inside the clip x + y reaches only 58.

Unfilled shapes need a separate test. A polyline along row 15 and down column 25 leaves exactly 30 black pixels inside the clip, 15 for each segment, and these can be judged fully. For an arc I only require that something is drawn inside the clip and that everything outside stays white. I could compare a clipped curve with an unclipped one pixel by pixel, but a rasteriser may start a clipped curve segment at a slightly different point, and that difference would not be an error.

The test program itself needs little else. The optional return type calls for its standard header, and nothing in the painter or in Canvas has to change. The comparison has to mask the alpha byte of each pixel, because the colour constants do not carry one. I expect the painter to satisfy these expectations, since they follow from the present probes, bounds and counts and from the edge rules those already state. The clip cases for operations such as RoundRect and PolyPolygon rest more on the general clip contract, so they are the ones to look at first if something fails.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace gdi;
 using testsupport::Canvas;
@@ -17,6 +20,63 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000;
+
+// One character for each colour above, for the picture of a failed comparison.
+char glyph(QRgb color) {
+    switch (color) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'r';
+    default:
+        return '?';
+    }
+}
+
+// Compares the whole canvas with a description of it. expected(x, y) gives the colour a pixel must
+// have, or nullopt where the rounding of a curve or a slanted edge may go either way. On failure
+// the message holds each row with a wrong pixel, the expected row above the painted one; '*' marks
+// a pixel that is not judged.
+template <typename Expected>
+::testing::AssertionResult paintsAs(Canvas& canvas, Expected expected) {
+    const QImage& image = canvas.image();
+    int wrong = 0;
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const int wrongBefore = wrong;
+        std::string wanted;
+        std::string painted;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QRgb> want = expected(x, y);
+            const QRgb have = image.pixel(x, y) & 0x00FFFFFF;
+            if (want && *want != have)
+                ++wrong;
+            wanted += want ? glyph(*want) : '*';
+            painted += glyph(have);
+        }
+        if (wrong > wrongBefore)
+            rows += "\nrow " + std::to_string(y) + "\n  expected " + wanted + "\n  painted  " + painted;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels" << rows;
+}
+
+// A circle in the box (0,0)-(41,41), divided by the radials to three and to twelve o'clock: one
+// colour for the upper right quarter and one for the other three. The pixels next to the curve and
+// to the two radials are not judged.
+std::optional<QRgb> quarterCircle(int x, int y, QRgb quarter, QRgb rest) {
+    const double distance = std::hypot(x - 20.0, y - 20.0);
+    if (distance > 23.0)
+        return kWhite;
+    const bool nearStart = std::abs(y - 20) <= 2 && x >= 18;
+    const bool nearEnd = std::abs(x - 20) <= 2 && y <= 22;
+    if (distance > 17.0 || nearStart || nearEnd)
+        return std::nullopt;
+    return x > 20 && y < 20 ? quarter : rest;
+}
 
 struct LineCase {
     Point from, to;
@@ -28,8 +88,9 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The three probes fix where the line starts and stops, and the total count rules out stray or
-// missing pixels in between. The current position must still move to the undrawn end point,
+// The three probes fix where the line starts and stops. The count fixes how many pixels it has, and
+// the comparison of the whole canvas fixes where they lie, because a gap and a stray pixel cancel
+// out in the count. The current position must still move to the undrawn end point,
 // because the next LineTo starts there and draws it.
 TEST_P(LineTest, CoversStartButNotEndPoint) {
     const LineCase& c = GetParam();
@@ -40,6 +101,16 @@
     EXPECT_EQ(canvas.pixel(c.lastDrawn.x, c.lastDrawn.y), kBlack);
     EXPECT_EQ(canvas.pixel(c.to.x, c.to.y), kWhite) << canvas.ascii(QRect(0, 0, 24, 24));
     EXPECT_EQ(canvas.count(kBlack), c.pixels) << canvas.ascii(QRect(0, 0, 24, 24));
+    // Every case is horizontal, vertical or exactly diagonal, so a step is -1, 0 or 1 on each axis
+    // and no pixel depends on rounding.
+    const int stepX = (c.to.x > c.from.x) - (c.to.x < c.from.x);
+    const int stepY = (c.to.y > c.from.y) - (c.to.y < c.from.y);
+    EXPECT_TRUE(paintsAs(canvas, [&](int x, int y) {
+        for (int i = 0; i < c.pixels; ++i)
+            if (x == c.from.x + i * stepX && y == c.from.y + i * stepY)
+                return kBlack;
+        return kWhite;
+    }));
     EXPECT_EQ(canvas.dc().GetCurrentPosition(), c.to);
 }
 
@@ -97,6 +168,11 @@
     EXPECT_EQ(canvas.pixel(10, 10), kWhite);
     // Eight pixels from the horizontal segment plus eight from the vertical one.
     EXPECT_EQ(canvas.count(kBlack), 16);
+    EXPECT_TRUE(paintsAs(canvas, [](int x, int y) {
+        const bool across = y == 2 && x >= 2 && x <= 9;
+        const bool down = x == 10 && y >= 2 && y <= 9;
+        return across || down ? kBlack : kWhite;
+    }));
 }
 
 TEST(PainterRectangles, ExcludeRightAndBottomEdges) {
@@ -118,6 +194,12 @@
     // The top and bottom rows are 10 pixels long and own the corners, so the two side columns add
     // only 4 pixels each.
     EXPECT_EQ(canvas.count(kBlack), 2 * 10 + 2 * 4);
+    // The counts say how many pixels have each colour; this says which ones.
+    EXPECT_TRUE(paintsAs(canvas, [](int x, int y) {
+        if (QRect(3, 4, 8, 4).contains(x, y))
+            return kRed;
+        return QRect(2, 3, 10, 6).contains(x, y) ? kBlack : kWhite;
+    }));
 }
 
 // Without an outline the fill takes over the pixels the frame would have covered, so the same box
@@ -139,8 +221,16 @@
 TEST(PainterRectangles, PolygonOutlineIncludesItsVertices) {
     Canvas canvas;
     const Point square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    // The red brush makes the inside visible on the white canvas.
+    SelectedObject brush(canvas.dc(), CreateSolidBrush(RGB(255, 0, 0)));
     canvas.dc().Polygon(square);
     EXPECT_EQ(canvas.inkBounds(), QRect(QPoint(2, 2), QPoint(10, 10)));
+    // An unbroken outline on columns and rows 2 and 10, and the fill everywhere within it.
+    EXPECT_TRUE(paintsAs(canvas, [](int x, int y) {
+        if (QRect(3, 3, 7, 7).contains(x, y))
+            return kRed;
+        return QRect(2, 2, 9, 9).contains(x, y) ? kBlack : kWhite;
+    }));
 }
 
 TEST(PainterEllipses, StayInsideTheirBox) {
@@ -153,6 +243,17 @@
     EXPECT_EQ(canvas.inkBounds(), QRect(QPoint(4, 6), QPoint(43, 25))) << canvas.ascii(QRect(0, 0, 48, 30));
     EXPECT_EQ(canvas.pixel(24, 16), kRed);
     EXPECT_EQ(canvas.pixel(5, 7), kWhite); // the corner of the box is outside
+    // The ink spans columns 4 to 43 and rows 6 to 25, so the centre is (23.5,15.5) and the radii
+    // are 19.5 and 9.5. The reach is 1 on the curve; the outline and its rounding stay well within
+    // the band that is not judged.
+    EXPECT_TRUE(paintsAs(canvas, [](int x, int y) -> std::optional<QRgb> {
+        const double reach = std::hypot((x - 23.5) / 19.5, (y - 15.5) / 9.5);
+        if (reach < 0.8)
+            return kRed;
+        if (reach > 1.2)
+            return kWhite;
+        return std::nullopt;
+    }));
 }
 
 // --- Hatches ---------------------------------------------------------------------
@@ -265,6 +366,7 @@
     EXPECT_EQ(canvas.pixel(10, 10), kWhite);
     EXPECT_EQ(canvas.pixel(10, 30), kWhite);
     EXPECT_EQ(canvas.pixel(30, 30), kWhite);
+    EXPECT_TRUE(paintsAs(canvas, [](int x, int y) { return quarterCircle(x, y, kRed, kWhite); }));
 
     // A fresh canvas is needed, since the quarter already filled on the first one would hide a
     // wrong result at (30,10).
@@ -277,6 +379,7 @@
     EXPECT_EQ(other.pixel(10, 10), kRed);
     EXPECT_EQ(other.pixel(10, 30), kRed);
     EXPECT_EQ(other.pixel(30, 30), kRed);
+    EXPECT_TRUE(paintsAs(other, [](int x, int y) { return quarterCircle(x, y, kWhite, kRed); }));
 }
 
 TEST(PainterArcs, RadialsAreDirectionsEvenOnAFlatEllipse) {
@@ -317,6 +420,17 @@
     EXPECT_EQ(chord.pixel(33, 8), kRed);    // between the curve and the chord
     // Here x - y is 12, on the inner side of the chord, which Pie would have filled.
     EXPECT_EQ(chord.pixel(26, 14), kWhite); // the centre side of the chord
+    // The same split for the rest of the circle. The pixels beside the chord and beside the curve
+    // are not judged, because the black outline runs there.
+    EXPECT_TRUE(paintsAs(chord, [](int x, int y) -> std::optional<QRgb> {
+        const double distance = std::hypot(x - 20.0, y - 20.0);
+        if (distance > 23.0)
+            return kWhite;
+        const int side = x - y;
+        if (distance > 18.0 || (side > 18 && side < 23))
+            return std::nullopt;
+        return side >= 23 ? kRed : kWhite;
+    }));
 }
 
 // Identical radials leave a sweep of zero degrees, which has to be read as a full turn rather than
@@ -328,6 +442,8 @@
     EXPECT_EQ(canvas.pixel(10, 20), kRed);
     EXPECT_EQ(canvas.pixel(30, 10), kRed);
     EXPECT_EQ(canvas.pixel(30, 30), kRed);
+    // The outline includes the radial to three o'clock, which quarterCircle does not judge.
+    EXPECT_TRUE(paintsAs(canvas, [](int x, int y) { return quarterCircle(x, y, kRed, kRed); }));
 }
 
 // --- Mapping and clipping -----------------------------------------------------------
@@ -351,6 +467,90 @@
     // The line runs along row 300 from column 150 to 250. The counted window starts and ends 10
     // columns inside it, so the shape of the line's ends cannot affect the result.
     EXPECT_EQ(canvas.count(kBlack, QRect(160, 295, 80, 11)), 80 * 3) << "a 30-unit pen is 3 pixels";
+}
+
+struct ClipCase {
+    const char* name;
+    // Covers the clip (10,10)-(30,30) with the brush and keeps its outline away from it.
+    std::function<void(DeviceContext& dc)> draw;
+};
+
+// Failure messages name the primitive rather than dumping its bytes.
+void PrintTo(const ClipCase& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTest, FillStopsAtTheClipEdges) {
+    const ClipCase& shape = GetParam();
+    // Without a clip the fill goes past two opposite corners of it. Otherwise the comparison below
+    // could pass because the shape is too small.
+    Canvas whole;
+    SelectedObject wholeBrush(whole.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+    shape.draw(whole.dc());
+    EXPECT_EQ(whole.pixel(9, 9), kRed);
+    EXPECT_EQ(whole.pixel(30, 30), kRed);
+
+    Canvas clipped;
+    SelectedObject clippedBrush(clipped.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+    clipped.dc().IntersectClipRect(10, 10, 30, 30);
+    shape.draw(clipped.dc());
+    EXPECT_TRUE(paintsAs(clipped, [](int x, int y) {
+        return QRect(10, 10, 20, 20).contains(x, y) ? kRed : kWhite;
+    }));
+}
+
+// The three round shapes share a circle of radius 100 around (50,50). The radials of the pie and
+// the closing line of the chord lie on x + y = 100, far below and to the right of the clip.
+const ClipCase kFills[] = {
+    {"Rectangle", [](DeviceContext& dc) { dc.Rectangle(0, 0, 64, 64); }},
+    {"RoundRect", [](DeviceContext& dc) { dc.RoundRect(0, 0, 64, 64, 12, 12); }},
+    {"Ellipse", [](DeviceContext& dc) { dc.Ellipse(-50, -50, 150, 150); }},
+    {"Polygon",
+     [](DeviceContext& dc) {
+         const Point triangle[] = {{2, 2}, {62, 2}, {2, 62}};
+         dc.Polygon(triangle);
+     }},
+    {"PolyPolygon",
+     [](DeviceContext& dc) {
+         // The second triangle lies wholly outside the clip and must leave no trace.
+         const std::vector<std::vector<Point>> triangles = {{{2, 2}, {62, 2}, {2, 62}},
+                                                            {{40, 60}, {60, 60}, {60, 40}}};
+         dc.PolyPolygon(triangles);
+     }},
+    {"Pie", [](DeviceContext& dc) { dc.Pie(-50, -50, 150, 150, 150, -50, -50, 150); }},
+    {"Chord", [](DeviceContext& dc) { dc.Chord(-50, -50, 150, 150, 150, -50, -50, 150); }},
+    {"PatBlt", [](DeviceContext& dc) { dc.PatBlt(0, 0, 64, 64, PATCOPY); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ClipTest, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PainterClipping, OutlinesStopAtTheClipEdges) {
+    const QRect clip(10, 10, 20, 20);
+
+    Canvas corner;
+    corner.dc().IntersectClipRect(10, 10, 30, 30);
+    const Point points[] = {{0, 15}, {25, 15}, {25, 64}};
+    corner.dc().Polyline(points);
+    // Columns 10 to 24 of row 15, then rows 15 to 29 of column 25.
+    EXPECT_TRUE(paintsAs(corner, [&clip](int x, int y) {
+        const bool onLine = (y == 15 && x <= 25) || (x == 25 && y >= 15);
+        return onLine && clip.contains(x, y) ? kBlack : kWhite;
+    }));
+
+    // The upper left quarter of a circle: it crosses the clip near (18,18), and both of its ends
+    // lie outside. Which pixels the curve takes inside the clip is not judged.
+    Canvas arc;
+    arc.dc().IntersectClipRect(10, 10, 30, 30);
+    arc.dc().Arc(12, 12, 53, 53, 32, 0, 0, 32);
+    EXPECT_GT(arc.count(kBlack, clip), 0);
+    EXPECT_TRUE(paintsAs(arc, [&clip](int x, int y) -> std::optional<QRgb> {
+        if (clip.contains(x, y))
+            return std::nullopt;
+        return kWhite;
+    }));
 }
 
 TEST(PainterClipping, IntersectClipRectLimitsEveryPrimitive) {
